The tree view tests record which notifications reach the parent, but not how the tree stood when each one arrived. A tree that reported a selection or expansion before making it, or that changed a box before telling the click, could send the same codes in the same order. Let a test also record what the tree answers at the moment of each notification. Use this to pin down that selecting and expanding an item are asked for before they happen and told afterwards, that a collapse by key is told once done, and that a click is told before the box changes.

ParentProcedure turns every WM_NOTIFY into one Told record with the code, the action and the two item handles. All of that comes from the notification itself. Nothing in the record says what the tree would have answered had the parent asked it at that moment. A test can therefore check the order of the codes, but not whether a change had already been made when its code arrived.

That moment matters to real parents. A handler for TVN_SELCHANGEDW commonly reads the selection back from the tree, and a handler for TVN_SELCHANGINGW may rely on still finding the old one. The click test has the same gap. It reads the box after WM_LBUTTONDOWN and again after WM_LBUTTONUP, then checks that the last code is NM_CLICK. A tree that set the box first and told the click second would satisfy those three checks.

I want the parent to take a reading while it handles the notification, since SendMessageW returns to the test only when everything is over. Adding fixed fields for the caret, the expanded state and the box would send several messages to the tree for every notification in every test. It would also need a way to say which item is meant. A callable that the test supplies is smaller: TreeParent gets an optional look that returns a UINT, and Told gets a seen field that keeps the result. The test alone decides what is worth reading, and <functional> is the only new include.

The look runs at the top of ParentProcedure's WM_NOTIFY handling, before the answer goes back. For a request such as TVN_ITEMEXPANDINGW, this means that the tree is still waiting to hear whether it may go on. Without a look, seen is 0 and nothing extra is sent to the tree, so tests that do not set one keep their present message traffic. The refuse comparison at the end of the procedure is not involved.

Lifetime needs some care. A look captures the fixture and sends messages to m_tree, while TearDown destroys the parent window and the tree with it. The tree probably tells its parent about deleted items on the way out, and a leftover look would then question a window that is being destroyed. I clear the look in TearDown before DestroyWindow, because TearDown also runs when an ASSERT ends a test early. Relying on each test to clear it would miss that case. The item handles are captured by value, so they do not depend on the test's locals.

Take a selection that moves from b to a, with a look that returns 1 when the caret is a. Today the record gives TVN_SELCHANGINGW and TVN_SELCHANGEDW with their handles, and that is all. With the look, the first record must hold 0 and the second 1. If the tree told the change too early, the second value would be 0 and the test would fail, although the codes would be the same.

The expansion of a follows the same pattern with TVIS_EXPANDED: 0 when the parent is asked and 1 when it is told. For the collapse I press VK_LEFT and check only the last record, which must be TVN_ITEMEXPANDEDW with a reading of 0. A key press may bring other notifications first, and their number is not the subject here, so I do not fix the whole list.

In the click test, the look returns Check(a) and is set between button down and button up. After the release the box reads 2, while the record for NM_CLICK must hold 1, which states directly the order that the test is about. The existing checks there stay as they are. The look remains set for the refused click that follows, which is harmless because it only reads the item's state.

@@ -13,6 +13,7 @@
 #include "platform/ui/theme.h"
 
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,11 +28,15 @@
     UINT action;
     HTREEITEM oldItem;
     HTREEITEM newItem;
+    UINT seen; // what the parent's look returned, 0 without one
 };
 
 struct TreeParent
 {
     std::vector<Told> told;
+    // When set, it is called for each notification before the parent answers, so it can read how
+    // the tree stands at that very moment. TearDown clears it.
+    std::function<UINT()> look;
     // The parent answers TRUE to this one code and FALSE to the others. Zero refuses none of the
     // tree's requests, since notification codes are negative numbers kept in an unsigned type.
     UINT refuse = 0;
@@ -50,7 +55,8 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    Told told{header->code, 0, nullptr, nullptr};
+    const UINT seen = Parent().look ? Parent().look() : 0u;
+    Told told{header->code, 0, nullptr, nullptr, seen};
     // Codes count downwards from TVN_FIRST, so as unsigned values the tree view's own hundred lie
     // at or just below it. NM_CLICK, which is -2, is larger and fails the first comparison, so it
     // is not read as the longer structure. TVN_KEYDOWN lies inside the range but comes with a
@@ -93,7 +99,13 @@
         // with a refusal left by an earlier test.
         Parent() = TreeParent{};
     }
-    void TearDown() override { DestroyWindow(m_parent); }
+    void TearDown() override
+    {
+        // The tree may still notify its parent while it is destroyed, and a look must not question
+        // it then.
+        Parent().look = nullptr;
+        DestroyWindow(m_parent);
+    }
 
     HTREEITEM Add(HTREEITEM parent, const char16_t* text, HTREEITEM after = TVI_LAST)
     {
@@ -336,6 +348,38 @@
     EXPECT_FALSE(SendMessageW(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(b)));
 }
 
+// The codes alone do not tell when the change is made, so the parent reads the tree as each one
+// arrives.
+TEST_F(TreeView, TheParentIsAskedBeforeAChangeAndToldAfterIt)
+{
+    HTREEITEM a = Add(TVI_ROOT, u"a");
+    Add(a, u"a0");
+    HTREEITEM b = Add(TVI_ROOT, u"b");
+    SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b));
+    Parent().told.clear();
+    Parent().look = [this, a] { return Next(TVGN_CARET) == a ? 1u : 0u; };
+    SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
+    ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
+    EXPECT_EQ(Parent().told[0].seen, 0u);
+    EXPECT_EQ(Parent().told[1].seen, 1u);
+
+    Parent().look = [this, a]
+    {
+        return SendMessageW(m_tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED)
+                   ? 1u
+                   : 0u;
+    };
+    Parent().told.clear();
+    SendMessageW(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
+    ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
+    EXPECT_EQ(Parent().told[0].seen, 0u);
+    EXPECT_EQ(Parent().told[1].seen, 1u);
+    // The key may bring notifications of its own, so only the last one is looked at.
+    SendMessageW(m_tree, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(Parent().told.back().code, TVN_ITEMEXPANDEDW);
+    EXPECT_EQ(Parent().told.back().seen, 0u);
+}
+
 TEST_F(TreeView, HitTestsNameEachPartOfARow)
 {
     HTREEITEM a = Add(TVI_ROOT, u"folder");
@@ -379,11 +423,14 @@
         MAKELPARAM(static_cast<WORD>(indent + 8), static_cast<WORD>((row.top + row.bottom) / 2));
     SendMessageW(m_tree, WM_LBUTTONDOWN, MK_LBUTTON, box);
     EXPECT_EQ(Check(a), 1u); // not yet
+    Parent().look = [this, a] { return Check(a); };
     // The release completes the click. The parent's answer to NM_CLICK counts before the box
     // changes, which is why the refusal further down can keep the index at 2.
     SendMessageW(m_tree, WM_LBUTTONUP, 0, box);
     EXPECT_EQ(Check(a), 2u);
     EXPECT_EQ(Codes().back(), NM_CLICK);
+    // While the click was being told, the box was still unchecked.
+    EXPECT_EQ(Parent().told.back().seen, 1u);
     // A parent that takes the click keeps the box as it was.
     Parent().refuse = NM_CLICK;
     SendMessageW(m_tree, WM_LBUTTONDOWN, MK_LBUTTON, box);
